Several EPS tests walk through unrelated scenarios in one body: text alignment and CP932 escaping, path operations, and the file's life. A fatal check in an early scenario hides the later ones, and some scenarios rely on settings left by the one before. Please make these scenarios in the text, path and file tests run and fail on their own, keeping every present check. Also cover that a finished recording replaces an old file, that a name given during a recording serves the next one, and that a line in a path lands where it lands outside.

The text, path and file tests each tell a story in several chapters. The control is created once per test, so every chapter after the first works on a control that already carries properties, paths and files from the chapters before it. When something breaks, the report names the whole test, and the reader has to work out which chapter failed and whether the earlier ones contributed.

The text test shows the cost most clearly. It checks top alignment with ASSERT_EQ(body.size(), 4) and then moves on to the CP932 trail byte. If the aligned text ever gave five lines, for example because of an extra move, the test would return at that point, and nothing would say whether the byte 0x5C inside a character still gets its backslash. Those two facts have nothing to do with each other, so one should not be able to silence the other.

The same text also shows the hidden state. The CP932 expectation ends in lumaretshowcenter only because TextAlign was set to 6 for the alignment scenario above it, and FontRotation was put back to 0 there too. Once the scenarios are separate, each one has to set both properties itself. That is a little repetition, but it makes the expected operator understandable from the test that expects it.

In the path test, the table of operations and the replay with a pending line share a lambda that gathers a rectangle and a list of the lines it replays. Separate tests cannot share locals, so both belong in the fixture class, as GatherRectangle and rectangleLines. Copying them into each test would be the other way, but then the coordinates 10, 10, 51, 31 and the lines beginning with 50 190 moveto could drift apart between copies.

The replay scenario changes FillStyle from 0 to 1 before it records. As its own test it still puts FillStyle to 1 explicitly, because the expectation that FillPath writes only the path, without a fill, depends on it. PolyFillWinding does not need to come along: the only clip call there passes mode 0 and expects initclip alone, so no line in that expectation depends on the fill rule.

One dependency must not get lost in the split. The check that StrokePath answers SubscriptOutOfRange currently runs after an earlier recording on the same control had gathered a path with an ellipse. So it silently proves more than its comment says: a path gathered in one recording is not available in the next. On a fresh control that part would vanish. I therefore record a gathered and stroked rectangle first in that test and say why, which makes the accidental condition deliberate.

The ellipse scenario keeps its combined figure, since it shows that a line can follow a closed figure inside the same path. Its checks can be tighter at no risk. The present ones look at indices 6 to 8 and from 10 on, and count four curves anywhere. The four lines from index 10 make fourteen in all, and the table already shows that StrokePath ends its replay with stroke. So I can pin the size, the leading newpath, the curves at indices 2 to 5 and the stroke at index 9. I assert the size first, because body[0] on an empty list would be an invalid access.

The comment there also claims that a line lands in the same place inside and outside a bracket, also with a user rectangle whose top is not 0. Today only that second kind of rectangle is exercised, and only after an ellipse. A small table with both orientations states the claim directly, with the line as the whole path.

The values are easy to follow. With the area 100, 300, 500, 100 on the 400 by 200 window, the line from 110, 290 to 150, 250 starts 10 units from the left edge and 10 below the top, so it gives 10 190 moveto and 50 150 lineto. With the area 0, 0, 400, 200, the line from 10, 10 to 50, 50 gives the same two lines. In both rows I draw the line once in a path and once directly, and expect the same four lines twice. I keep to one unit per pixel, because a scaled area in a path would rest on a rule that the present checks do not establish.

For the file's life, the first scenario starts without a name, sets one while recording, and expects no file. That leaves open what the name is good for afterwards. Recording once more on the same control, without setting the name again, should write the ordinary body: newpath, 0 200 moveto, 10 190 lineto and stroke. This separates a name that comes too late for one recording from a name that is ignored altogether.

The failed open becomes a test of its own, starting with its scripted message boxes. At its end I also check that no file exists at the bad path. This follows from the missing folder and from the message already expected, and it completes the picture: the box is shown, the metafile has its line, and nothing is left on disk.

The old-file scenario says in its comment that an old file stays until a recording ends, but it only tests the half in which the recording never ends. A control that never replaced the file would pass it. So I make two tests. In one, the bytes are still old after StartDraw and DrawLine, and the new body is there after EndDraw. In the other, the recording is abandoned by a second StartDraw without a name, and the old bytes must survive, exactly as they are checked now.

Three tests then need an old file, including the one for write failures, which today repeats the same block. A fixture helper WriteOldFile serves them all. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be prepared would show up later as a puzzling mismatch. The helper also checks that write answers 3, which the present blocks ignore.

I considered keeping the long tests and adding SCOPED_TRACE around each chapter. That would label failures better, but a fatal check would still end the test, and the inherited properties would remain. Separate tests solve both, at the price of creating the control a few more times. No expectation is relaxed, and the new ones combine rules that the present checks already establish, so they should hold for the control as it stands.

@@ -29,6 +29,21 @@
     draw();
     EXPECT_FALSE(Call(DispId::EndDraw, {}));
     return EpsBody();
+  }
+  // Gathers a rectangle between BeginPath and EndPath; rectangleLines is
+  // what an operation on that path replays within Record.
+  void GatherRectangle() {
+    Call(DispId::BeginPath, {});
+    Call(DispId::DrawRectangle, {10.0f, 10.0f, 51.0f, 31.0f});
+    Call(DispId::EndPath, {});
+  }
+  const QStringList rectangleLines{"newpath",       "50 190 moveto", "10 190 lineto",
+                                   "10 170 lineto", "50 170 lineto", "closepath"};
+  // Puts a file that says "old" where the recording writes its own.
+  void WriteOldFile() {
+    QFile old(EpsPath());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old"), 3);
   }
 };
 
@@ -146,14 +161,23 @@
   QStringList body = Record([&] { Call(DispId::DrawText, {100.0f, 50.0f, "a(b)\\c\td"}); });
   EXPECT_EQ(body, (QStringList{"newpath", "100 150 moveto", "gsave", "90 rotate",
                                "(a\\(b\\)\\\\c\\td) lumaretshowright", "grestore"}));
-  // Top alignment moves down by the ascent in the font's size.
-  Put(DispId::TextAlign, 6);
+}
+
+TEST_F(LumaretEps, TopAlignedTextMovesDownByTheAscent) {
+  // The ascent is in the font's size.
+  Put(DispId::TextAlign, 6);  // centre, top
   Put(DispId::FontRotation, 0.0);
-  body = Record([&] { Call(DispId::DrawText, {0.0f, 0.0f, ""}); });
+  const QStringList body = Record([&] { Call(DispId::DrawText, {0.0f, 0.0f, ""}); });
   ASSERT_EQ(body.size(), 4);
+  EXPECT_EQ(body[0], "newpath");
   EXPECT_EQ(body[1], "0 200 moveto");
   EXPECT_TRUE(body[2].startsWith("0 -") && body[2].endsWith(" rmoveto")) << body[2].toStdString();
   EXPECT_EQ(body[3], "() lumaretshowcenter");
+}
+
+TEST_F(LumaretEps, TrailBytesOfCp932AreEscapedLikeAnyOther) {
+  Put(DispId::TextAlign, 6);  // centre, top
+  Put(DispId::FontRotation, 0.0);
   // A trail byte 0x5C ("表" is 95 5C) gets its backslash like any other.
   Record([&] { Call(DispId::DrawText, {0.0f, 0.0f, QString::fromUtf8("表示(図)")}); });
   EXPECT_TRUE(EpsBytes().contains(QByteArray("(\x95\\\\\x8e\xa6\\(\x90}\\)) lumaretshowcenter\r\n")));
@@ -247,12 +271,6 @@
 TEST_F(LumaretEps, PathOperationsReplayThePathGathered) {
   Put(DispId::FillStyle, 0);
   Put(DispId::PolyFillWinding, false);
-  auto rectanglePath = [&] {
-    Call(DispId::BeginPath, {});
-    Call(DispId::DrawRectangle, {10.0f, 10.0f, 51.0f, 31.0f});
-    Call(DispId::EndPath, {});
-  };
-  const QStringList path{"newpath", "50 190 moveto", "10 190 lineto", "10 170 lineto", "50 170 lineto", "closepath"};
   const struct {
     const char* what;
     int member;
@@ -267,24 +285,29 @@
   };
   for (const auto& c : cases) {
     const QStringList body = Record([&] {
-      rectanglePath();
+      GatherRectangle();
       EXPECT_FALSE(Call(c.member, c.args)) << c.what;
     });
-    EXPECT_EQ(body, path + c.tail) << c.what;
-  }
+    EXPECT_EQ(body, rectangleLines + c.tail) << c.what;
+  }
+}
+
+TEST_F(LumaretEps, APathIsReadAgainAndPendingLinesAreStrokedBeforeIt) {
   Put(DispId::FillStyle, 1);
-  EXPECT_EQ(Record([&] {
-              Call(DispId::DrawLine, {0.0f, 0.0f, 1.0f, 1.0f});  // pending before the bracket
-              rectanglePath();
-              Call(DispId::FillPath, {});
-              Call(DispId::FillPath, {});  // the path is read again
-              Call(DispId::SelectClipPath, {0});
-            }),
-            QStringList({"newpath", "0 200 moveto", "1 199 lineto", "stroke"}) + path + path +
-                QStringList{"initclip"});
-  // An ellipse: four Bézier groups closing the figure; a line lands where
-  // the same line lands outside a bracket, also with a user rectangle whose
-  // top is not 0.
+  const QStringList body = Record([&] {
+    Call(DispId::DrawLine, {0.0f, 0.0f, 1.0f, 1.0f});  // pending before the bracket
+    GatherRectangle();
+    Call(DispId::FillPath, {});
+    Call(DispId::FillPath, {});  // the path is read again
+    Call(DispId::SelectClipPath, {0});
+  });
+  const QStringList pending{"newpath", "0 200 moveto", "1 199 lineto", "stroke"};
+  EXPECT_EQ(body, pending + rectangleLines + rectangleLines + QStringList{"initclip"});
+}
+
+TEST_F(LumaretEps, AnEllipseInAPathIsFourCurvesAndALineMayFollowIt) {
+  // Four Bézier groups close the figure; the line after it lands where the
+  // same line lands outside the bracket.
   Call(DispId::StartDraw, {100.0f, 300.0f, 500.0f, 100.0f});
   Call(DispId::BeginPath, {});
   Call(DispId::DrawEllipse, {200.0f, 200.0f, 301.0f, 251.0f});
@@ -294,9 +317,41 @@
   Call(DispId::DrawLine, {110.0f, 290.0f, 150.0f, 250.0f});
   Call(DispId::EndDraw, {});
   const QStringList body = EpsBody();
+  ASSERT_EQ(body.size(), 14);
+  EXPECT_EQ(body[0], "newpath");
   EXPECT_EQ(body.filter(" curveto").size(), 4);
-  EXPECT_EQ(body.mid(6, 3), (QStringList{"closepath", "10 190 moveto", "50 150 lineto"}));
+  EXPECT_EQ(body.mid(2, 4).filter(" curveto").size(), 4);
+  EXPECT_EQ(body.mid(6, 4), (QStringList{"closepath", "10 190 moveto", "50 150 lineto", "stroke"}));
   EXPECT_EQ(body.mid(10), (QStringList{"newpath", "10 190 moveto", "50 150 lineto", "stroke"}));
+}
+
+TEST_F(LumaretEps, ALineInAPathLandsWhereItLandsOutside) {
+  const struct {
+    const char* what;
+    std::vector<Variant> area, line;
+  } cases[] = {
+      {"y downward from 0", {0.0f, 0.0f, 400.0f, 200.0f}, {10.0f, 10.0f, 50.0f, 50.0f}},
+      {"y upward, top not 0", {100.0f, 300.0f, 500.0f, 100.0f}, {110.0f, 290.0f, 150.0f, 250.0f}},
+  };
+  const QStringList lines{"newpath", "10 190 moveto", "50 150 lineto", "stroke"};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Call(DispId::StartDraw, c.area)) << c.what;
+    Call(DispId::BeginPath, {});
+    Call(DispId::DrawLine, c.line);
+    Call(DispId::EndPath, {});
+    Call(DispId::StrokePath, {});
+    Call(DispId::DrawLine, c.line);
+    Call(DispId::EndDraw, {});
+    EXPECT_EQ(EpsBody(), lines + lines) << c.what;
+  }
+}
+
+TEST_F(LumaretEps, AnOperationNeedsAClosedPathOfItsOwnRecording) {
+  // The path of this recording is not kept for the next one.
+  Record([&] {
+    GatherRectangle();
+    Call(DispId::StrokePath, {});
+  });
   // Without a path kept, an operation fails; its metafile call was made.
   Call(DispId::StartDraw, {0.0f, 0.0f, 10.0f, 10.0f});
   EXPECT_EQ(Call(DispId::StrokePath, {}).number, ErrorNumber::SubscriptOutOfRange);
@@ -309,7 +364,7 @@
   EXPECT_EQ(std::count(types.begin(), types.end(), 64u), 1);
 }
 
-TEST_F(LumaretEps, OnlyARecordingStartedWithANameWritesAndAFailedOpenIsShown) {
+TEST_F(LumaretEps, OnlyARecordingStartedWithANameWrites) {
   // No name at StartDraw: no file, even when one is named afterwards.
   Put(DispId::EPSFileName, "");
   Call(DispId::StartDraw, {0.0f, 0.0f, 10.0f, 10.0f});
@@ -317,8 +372,12 @@
   Call(DispId::DrawLine, {0.0f, 0.0f, 1.0f, 1.0f});
   Call(DispId::EndDraw, {});
   EXPECT_FALSE(QFile::exists(EpsPath()));
-
-  // A file that cannot be made: the box, and the metafile goes on.
+  // The name serves the next recording.
+  EXPECT_EQ(Record([&] { Call(DispId::DrawLine, {0.0f, 0.0f, 10.0f, 10.0f}); }),
+            (QStringList{"newpath", "0 200 moveto", "10 190 lineto", "stroke"}));
+}
+
+TEST_F(LumaretEps, AFailedOpenIsShownAndTheMetafileGoesOn) {
   auto boxes = std::make_shared<platform::ScriptedMessageBoxes>();
   platform::SetMessageBoxService(boxes);
   const QString bad = dir.filePath("no/such/folder/x.eps");
@@ -335,14 +394,20 @@
   EXPECT_EQ(boxes->shown[0].title, "LumaretControl");
   const auto types = RecordTypes();
   EXPECT_EQ(std::count(types.begin(), types.end(), 54u), 1);
-
-  // An old file stays until a recording ends; one never ended leaves it.
-  {
-    QFile old(EpsPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
-  Put(DispId::EPSFileName, EpsPath());
+  EXPECT_FALSE(QFile::exists(bad));
+}
+
+TEST_F(LumaretEps, AnOldFileStaysUntilTheRecordingEnds) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+  const QStringList body = Record([&] {
+    Call(DispId::DrawLine, {0.0f, 0.0f, 10.0f, 10.0f});
+    EXPECT_EQ(EpsBytes(), QByteArray("old"));
+  });
+  EXPECT_EQ(body, (QStringList{"newpath", "0 200 moveto", "10 190 lineto", "stroke"}));
+}
+
+TEST_F(LumaretEps, ARecordingNeverEndedLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile());
   Call(DispId::StartDraw, {0.0f, 0.0f, 10.0f, 10.0f});
   Call(DispId::DrawLine, {0.0f, 0.0f, 1.0f, 1.0f});
   EXPECT_EQ(EpsBytes(), QByteArray("old"));
@@ -353,11 +418,7 @@
 }
 
 TEST_F(LumaretEps, AWriteFailureFailsTheMemberAndKeepsTheOldFile) {
-  {
-    QFile old(EpsPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile());
   ASSERT_FALSE(Call(DispId::StartDraw, {0.0f, 0.0f, 400.0f, 200.0f}));
   // Files may grow no further: the next lines cannot be written.
   rlimit saved{};
